When a test in the synthesis and WAV suite finds wrong samples, its failure says too little to act on. Some comparisons report only that a condition is false, and others print the start of two long runs and not the place where they part. A recording that cannot be opened or read in full is passed on without a reason.

Failed sample comparisons should say where the first difference lies, what was found and expected there, and how far the damage goes. Failed WAV reads should give the library's reason, and a failing recording its error number. What the tests accept must stay as strict.

The tests here compare long runs of 16-bit samples, and they do it in several ways that fail with very different amounts of information. The wide against narrow test evaluates `render(...) == expected` inside `EXPECT_TRUE`, so a failure says that the value was false and nothing about the samples. The silence checks use `std::all_of` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with the same result.

The checks that use `EXPECT_EQ` on two vectors look better but are not much help either. GoogleTest prints only the first 32 elements of a container, and in these tests the runs are tens of thousands of samples long. Unless the fault sits at the very beginning, both printed runs look identical and the reader has to rebuild the comparison by hand.

Only the stop test in the WAV does more. It uses `std::mismatch` and reports the index of the first differing sample together with the position of the stop. That is the right idea, but it leaves out the two values, so a rounding difference of one step cannot be told from a tone that is missing altogether.

I want one comparison that all of these share, returning `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream their own context after it. I call it `sameSamples`. It gives the first differing index, that index as a time, the value found and the value expected, how many samples differ and the largest difference. The count and the largest difference separate the typical faults: one wrong sample at a piece boundary, a slight difference everywhere, or a shift of the whole wave.

It also prints a short excerpt of both runs, from four samples before the first difference to four after it. Around an edge of a square wave this is usually enough to see whether the edge moved or only its shape changed. The start is clamped at sample 0 and the end at the length of each run, so a difference near either end reads nothing out of range.

The lengths need care. Vector equality treats runs of different length as unequal, so the helper must do so too, or the checks would become looser than they are. It compares the part both runs have, reports the two lengths when they differ, and succeeds only when no sample differs and the lengths match. If the common part is equal, it says so, because a recording cut short is a different fault from one with wrong content.

Take the test that renders in pieces, with the sample at index 5000 coming out as 8001 instead of 8000. Today the message shows the first 32 elements of each vector, which are equal, and no index. With the helper the message contains "first difference at sample 5000 (0.104167 s): 8001, expected 8000; 1 of 22354 differ, by 1 at most", where 22354 is the sum of the piece sizes. That points straight at the piece and the size of the error.

The silence checks can use the same comparison against a run of zeros of the same length. If sample 481 of a wave above hearing came out as 3, the present check says only that `std::all_of` was false. The new one gives sample 481, 0.010021 s, 3 where 0 is expected, which is just after the 0.01 s at which that test starts its tone. For the settled silence the compared run is cut out of the longer rendering, so its index counts from the third second, and the message has to say that.

The trace in the wide against narrow test has a related weakness. It prints only wide or narrow, `c.pieces[0]` and whether the rendering went through levels, although the cases are defined by whole lists of piece sizes and conversion sizes. Since the position of a fault only means something next to those sizes, I print both lists with `testing::PrintToString`.

`readWav` has the problem at its root. When `sf_open` returns null it hands back empty contents, and when `sf_read_short` delivers fewer samples than the header promises, the vector keeps its full size with zeros at the end. The test then fails later on a length or a sample value, and the cause is lost. Recording a failure inside `readWav` with the path and the text from `sf_strerror` puts the reason first. With a null handle, `sf_strerror` describes the last failed open, which is the documented way to ask.

I use `ADD_FAILURE` there and not an exception, because `readWav` returns a value, so the fatal assertion macros cannot be used in it, and the callers already cope with empty contents. After a short read I also trim the vector to what was really read, so a later comparison reports a short recording and not a tail of zeros that nobody wrote. For a sound file the count equals `info.frames`, since these recordings are mono, and nothing changes.

The sink that keeps only the head of a recording receives an error number in `fail` and drops it, reporting only "the recording failed". The number is probably an `errno` value, but I have not confirmed that for each caller, so I print it as a number and do not translate it into text that might be wrong.

There is already a set of sound comparisons in the test support code, but those allow for leading device buffers or for edges within a sample period. The checks here demand equality from the first sample on, so using them would either loosen the tests or bend those functions to a second purpose. A small local helper is the better fit.

Because the helper now carries several checks, it needs a test of its own. That test should pin down that equal runs succeed, that two differing samples give the first index, the count and the largest difference exactly, and that a shorter run with an equal beginning still fails. With 61 for 60 at index 6 and -90 for 90 at index 9, the expected message names sample 6 at 0.000125 s, 2 of 12 samples, and 180 as the largest difference. I format the time with `std::to_string`, because GoogleTest streams doubles with so many digits that the text would be awkward to read and to test.

@@ -33,6 +33,69 @@
     std::vector<std::int16_t> samples(count);
     synth.render(samples.data(), count);
     return samples;
+}
+
+// The samples from index from up to to (as far as there are any), each after a space.
+std::string excerpt(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        text += ' ' + std::to_string(samples[i]);
+    return text;
+}
+
+// Whether actual is expected, sample for sample and of the same length. A failure tells the
+// lengths when they differ, the first differing sample with its time and both values, how many
+// differ and by how much at most, and both runs around the first difference.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " are equal";
+    const std::size_t from = first - std::min<std::size_t>(first, 4);
+    const std::size_t to = first + 5;
+    return failure << "first difference at sample " << first << " ("
+                   << std::to_string(first / sampleRateHz) << " s): " << actual[first]
+                   << ", expected " << expected[first] << "; " << differing << " of " << common
+                   << " differ, by " << largest << " at most\n  from sample " << from << ":"
+                   << excerpt(actual, from, to) << "\n  expected:" << excerpt(expected, from, to);
+}
+
+TEST(SameSamples, AFailureTellsWhereTheSamplesPartAndByHowMuch) {
+    const std::vector<std::int16_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    std::vector<std::int16_t> different = expected;
+    different[6] = 61;
+    different[9] = -90;
+    EXPECT_FALSE(sameSamples(different, expected));
+    EXPECT_STREQ(sameSamples(different, expected).message(),
+                 "first difference at sample 6 (0.000125 s): 61, expected 60; "
+                 "2 of 12 differ, by 180 at most\n"
+                 "  from sample 2: 20 30 40 50 61 70 80 -90 100\n"
+                 "  expected: 20 30 40 50 60 70 80 90 100");
+
+    // A run cut short is not the same, however well it begins.
+    const std::vector<std::int16_t> shorter(expected.begin(), expected.begin() + 3);
+    EXPECT_FALSE(sameSamples(shorter, expected));
+    EXPECT_STREQ(sameSamples(shorter, expected).message(),
+                 "3 samples, expected 12; the first 3 are equal");
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -191,7 +254,7 @@
         synth.apply(SpeakerEvent{0.01, platform::soundingFrequencyHz(frequencyHz)});
         synth.apply(SpeakerEvent{0.5, 0});
         std::vector<std::int16_t> samples = renderSamples(synth, 30000);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
+        EXPECT_TRUE(sameSamples(samples, std::vector<std::int16_t>(samples.size())));
     }
 }
 
@@ -212,9 +275,8 @@
     }
     actual.resize(std::min(actual.size(), expected.size()));
     EXPECT_EQ(pieces.renderedSamples(), 1u + 21 + 22 + 23 + 4095 + 4096 + 4097 + 9999);
-    EXPECT_EQ(actual,
-              std::vector<std::int16_t>(
-                  expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(actual.size())));
+    expected.resize(actual.size());
+    EXPECT_TRUE(sameSamples(actual, expected));
 }
 
 TEST(SquareSynth, StopVoidsLaterChangesAndLateChangesTakeEffectAtOnce) {
@@ -302,8 +364,10 @@
     ASSERT_GT(*high, 8000);
     ASSERT_LT(*low, -8000);
     // The settled silence between 2.1 s and 4.6 s ends in exact zeros.
-    ASSERT_TRUE(std::all_of(expected.begin() + 3 * 48000, expected.begin() + 4 * 48000,
-                            [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::int16_t> settled(expected.begin() + 3 * 48000,
+                                            expected.begin() + 4 * 48000);
+    ASSERT_TRUE(sameSamples(settled, std::vector<std::int16_t>(settled.size())))
+        << "samples and times counted from 3 s";
 
     struct Case {
         bool wide;
@@ -316,9 +380,12 @@
                           Case{true, {65536}, {65536}}, Case{true, {1, 21, 4097}, {5, 65539}},
                           Case{true, {100001, 3}, {8, 1, 16, 15}}}) {
         SCOPED_TRACE(testing::Message()
-                     << (c.wide ? "wide" : "narrow") << ", pieces of " << c.pieces[0] << ", "
-                     << (c.conversions.empty() ? "as samples" : "as levels"));
-        EXPECT_TRUE(render(c.wide, c.pieces, c.conversions) == expected);
+                     << (c.wide ? "wide" : "narrow") << ", pieces of "
+                     << testing::PrintToString(c.pieces)
+                     << (c.conversions.empty() ? ", as samples"
+                                               : ", as levels converted in pieces of " +
+                                                     testing::PrintToString(c.conversions)));
+        EXPECT_TRUE(sameSamples(render(c.wide, c.pieces, c.conversions), expected));
     }
 }
 
@@ -329,13 +396,23 @@
     std::vector<std::int16_t> samples;
 };
 
+// The mono recording at path. One that does not open, or holds fewer samples than its header
+// says, fails the test with the library's reason; the contents are then what could be read.
 WavContents readWav(const std::filesystem::path& path) {
     WavContents contents;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &contents.info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
         return contents;
+    }
     contents.samples.resize(static_cast<std::size_t>(contents.info.frames));
-    sf_read_short(file, contents.samples.data(), contents.info.frames);
+    const sf_count_t count =
+        sf_read_short(file, contents.samples.data(), contents.info.frames);
+    if (count != contents.info.frames) {
+        ADD_FAILURE() << "read " << count << " of the " << contents.info.frames << " samples of "
+                      << path.string() << ": " << sf_strerror(file);
+        contents.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(count, 0)));
+    }
     sf_close(file);
     return contents;
 }
@@ -368,7 +445,7 @@
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.samples.size(), 33600u + 26u); // 0.7 s and the last edge's reach
-    EXPECT_EQ(wav.samples, renderSamples(synth, wav.samples.size()));
+    EXPECT_TRUE(sameSamples(wav.samples, renderSamples(synth, wav.samples.size())));
     std::vector<unsigned char> bytes = testing_support::readFileBytes(scratch / "music.wav");
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -447,12 +524,8 @@
         timeline.apply(SpeakerEvent{endSeconds, 0});
         WavContents wav = readWav(scratch / "stop.wav");
         ASSERT_FALSE(wav.samples.empty());
-        std::vector<std::int16_t> expected = renderSamples(timeline, wav.samples.size());
-        auto [recorded, reference] =
-            std::mismatch(wav.samples.begin(), wav.samples.end(), expected.begin());
-        EXPECT_TRUE(recorded == wav.samples.end())
-            << "first differing sample " << (recorded - wav.samples.begin()) << ", stop at "
-            << stopSample;
+        EXPECT_TRUE(sameSamples(wav.samples, renderSamples(timeline, wav.samples.size())))
+            << "stop at sample " << stopSample;
     }
 }
 
@@ -502,7 +575,7 @@
     std::int64_t tell() override { return position; }
     bool seekable() const override { return true; }
     bool abandoned() const override { return false; }
-    void fail(int) override { ADD_FAILURE() << "the recording failed"; }
+    void fail(int error) override { ADD_FAILURE() << "the recording failed: error " << error; }
     bool commit() override { return committed = true; }
     void discard() override {}
     int patchableFd() const override { return -1; }
